The number-reading tests that compare ParseNumber with QLocale can pass when the program is wrong. In comma locales the expected result depends on the program's own thousands-dot rule, so a mistake there changes both sides alike. The first text that is read in one reader and refused in the other ends the whole comparison. The underflow checks accept a zero of the wrong sign or a negative number that is not zero, and dereference a result that may be empty. Expectations should be independent of the program, cover thousands dots and their near misses, and report each mismatch.

The comparison loop builds a reference for each text and holds ParseNumber against it. QLocaleReads gives the reference first. When it finds no number in a locale whose decimal point is a comma, and the text holds no comma, the loop swaps dots for commas and asks QLocale again. That second attempt is skipped when HoldsThousandsDot says that the dot groups thousands, and this is the cause of the main problem: HoldsThousandsDot belongs to the code being tested, and ParseNumber is documented to refuse exactly what it recognises.

The expectation therefore moves with the program. Take "1.000" in pl_PL, which has to be no number at all. If HoldsThousandsDot wrongly returned false, the present loop would convert the text to "1,000" and get a reference of 1.0. ParseNumber, following the same wrong rule, would also give 1.0. The two agree and the test passes, although a thousand has been read as one.

The opposite mistake hides just as well. If HoldsThousandsDot wrongly returned true for "0.500", the second attempt would be skipped and the reference would stay empty, while ParseNumber would refuse the text for the same reason. A valid half would be lost and the test would stay green. So the fault lies in where the expectation comes from, and adding texts alone would not cure it.

I want the thousands dots written out in the test itself. A regular expression would also be independent of the program, but it would be a second implementation of the rule, with its own chance of being wrong in the same way. A short list of literal texts can be checked by eye against the documented rule: one to three digits, the first not a zero, then a dot and exactly three digits that no further digit follows. GroupsThousands only looks a text up in that list.

The list needs the plain shapes "1.000", "20.000" and "-100.000", and the repeated group "1.000.000". It also names "123.456e-3", because an e and not a digit follows its three digits. "1.000,5" and "2.500,5" belong there too, although the comma in them already rules out the second attempt in a comma locale. With these in place I can also check HoldsThousandsDot directly: in a comma locale it must be true for the listed texts and false for the other compared ones, and in the dot locales it must be false throughout.

The near misses matter as much as the matches, because they mark the edges of the rule. "0.500" and "-0.000" start with a zero, "1234.500" has four digits before the dot, and "1.00" and "1.0000" have two and four digits after it. None of them groups thousands, so in pl_PL and de_DE the dot is a decimal point. Under the new lines "1234.500" there has a reference of 1234.5, obtained from QLocale after the swap, and "-0.000" has a reference of negative zero.

The way the loop compares is the second weakness. ASSERT_EQ on has_value returns from the test at the first text where one reader finds a number and the other does not, so the later texts and locales go unchecked in that run. It is an assertion only because the bit comparison after it dereferences both optionals. If the comparison works on optionals of bits, a missing number is simply one more unequal value, and a single EXPECT_EQ covers both questions without any dereference.

BitsOf does this: it maps an optional double to an optional std::uint64_t and keeps an empty one empty. It does not loosen anything, since an empty optional never equals a filled one and the bits still distinguish the zeros. Bit patterns are hard to read in a failure, though, so the message also prints the two readings through testing::PrintToString.

The same helper repairs the checks at the ends of the range. EXPECT_EQ(ParseNumber("1e-400", c), 0.0) compares by value, and negative zero equals 0.0, so a wrong sign passes. The check for "-2e-324" asks only for the sign bit, so the smallest negative subnormal, or even -1.0, would satisfy it. It also dereferences the result unconditionally, which is undefined behaviour if ParseNumber ever returns nothing. Compared by bits, "1e-400" must be positive zero and "-2e-324" must be negative zero, and an empty result is an ordinary failure.

I turn those checks into a small table so that both signs stand beside each other for underflow and for overflow. 2e-324 is less than half of the smallest subnormal, about 4.94e-324, so it rounds to zero and not up to that subnormal. The spelling with leading zeros in the exponent, "-1e0000000400", stays and must still be negative infinity. I keep HUGE_VAL and make the array const and not constexpr, because not every standard library promises that the macro is a constant expression.

The comment above that test says that QLocale cannot hold these numbers, and nothing checks the claim today. I add an expectation that QLocaleReads gives no value for each row. Qt documents underflow in toDouble as a failed conversion, and QLocaleReads filters out infinities itself, so it should hold for both kinds. It also keeps the table honest: a text that QLocale can read belongs in the comparison instead.

All of this concerns only what the tests expect, and the documented behaviour of ParseNumber and HoldsThousandsDot already meets it. The remaining need is headers: algorithm for std::ranges::find, iterator for std::end and string_view for the list. What the tests should pin down after this is that "1.000" is 1.0 in C and en_US but no number in pl_PL and de_DE, that "0.500" is 0.5 in all four, and that every zero carries the sign that was typed.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace dravelin {
 namespace {
@@ -22,6 +25,27 @@
     EXPECT_EQ(fromQt.exponential, symbols.exponential) << name;
     EXPECT_EQ(fromQt.zeroDigit, symbols.zeroDigit) << name;
   }
+}
+
+// The compared texts that group thousands with a dot where the comma is the decimal separator.
+// Written out here, not asked of HoldsThousandsDot: the code under test must not choose what is
+// expected of it.
+constexpr std::string_view kThousandsDots[] = {"1.000",
+                                               "20.000",
+                                               "-100.000",
+                                               "1.000.000",
+                                               "123.456e-3",
+                                               "1.000,5",
+                                               "2.500,5"};
+
+bool GroupsThousands(std::string_view text) {
+  return std::ranges::find(kThousandsDots, text) != std::end(kThousandsDots);
+}
+
+// The bits of a reading, nothing where there is no number: readings compared through them differ
+// by the sign of a zero too.
+std::optional<std::uint64_t> BitsOf(std::optional<double> reading) {
+  return reading ? std::optional(std::bit_cast<std::uint64_t>(*reading)) : std::nullopt;
 }
 
 // What QLocale itself reads, group separators refused, with inf and nan left out.
@@ -77,6 +101,16 @@
                                     "1 000",
                                     "1,000",
                                     "1.000,5",
+                                    "2.500,5",
+                                    "1.000",
+                                    "20.000",
+                                    "-100.000",
+                                    "1.000.000",
+                                    "0.500",
+                                    "-0.000",
+                                    "1234.500",
+                                    "1.00",
+                                    "1.0000",
                                     "\u0661\u0662",
                                     "12\u00a0",
                                     "inf",
@@ -86,21 +120,21 @@
   for (const char* name : {"C", "en_US", "pl_PL", "de_DE"}) {
     const QLocale locale{QString::fromLatin1(name)};
     const NumberSymbols symbols = SymbolsOf(locale);
+    const bool comma = symbols.decimalPoint == ",";
     for (const char* text : kTexts) {
       const QString typed = QString::fromUtf8(text);
+      const bool grouped = comma && GroupsThousands(text);
+      EXPECT_EQ(HoldsThousandsDot(text, symbols), grouped) << name << " \"" << text << '"';
       std::optional<double> reference = QLocaleReads(typed, locale);
-      // A dot is a decimal point in a comma locale when the text holds no comma, save before
-      // exactly three digits, where it groups thousands.
-      if (!reference && symbols.decimalPoint == "," && !typed.contains(u',') &&
-          !HoldsThousandsDot(text, symbols)) {
+      // A dot is a decimal point in a comma locale when the text holds no comma, save where it
+      // groups thousands.
+      if (!reference && comma && !typed.contains(u',') && !grouped) {
         reference = QLocaleReads(QString(typed).replace(u'.', u','), locale);
       }
       const std::optional<double> plain = ParseNumber(text, symbols);
-      ASSERT_EQ(plain.has_value(), reference.has_value()) << name << " \"" << text << '"';
-      if (plain) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*reference))
-            << name << " \"" << text << '"';
-      }
+      EXPECT_EQ(BitsOf(plain), BitsOf(reference))
+          << name << " \"" << text << "\": " << testing::PrintToString(plain) << " against "
+          << testing::PrintToString(reference);
     }
   }
 }
@@ -108,11 +142,23 @@
 // QLocale calls a number too small for a double no number at all, and one too large a failure;
 // both are numbers here, a zero and an infinity of their sign, which the range check refuses.
 TEST(ParseNumber, ReadsWhatQLocaleCannotHold) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case kCases[] = {{"1e-400", 0.0},
+                         {"-1e-400", -0.0},
+                         {"2e-324", 0.0},
+                         {"-2e-324", -0.0},
+                         {"1e400", HUGE_VAL},
+                         {"-1e400", -HUGE_VAL},
+                         {"-1e0000000400", -HUGE_VAL}};
   const NumberSymbols c = SymbolsOf(QLocale::c());
-  EXPECT_EQ(ParseNumber("1e-400", c), 0.0);
-  EXPECT_TRUE(std::signbit(*ParseNumber("-2e-324", c)));
-  EXPECT_EQ(ParseNumber("1e400", c), HUGE_VAL);
-  EXPECT_EQ(ParseNumber("-1e0000000400", c), -HUGE_VAL);
+  for (const auto& [text, value] : kCases) {
+    EXPECT_FALSE(QLocaleReads(QString::fromUtf8(text), QLocale::c()).has_value()) << text;
+    const std::optional<double> plain = ParseNumber(text, c);
+    EXPECT_EQ(BitsOf(plain), BitsOf(value)) << text << ": " << testing::PrintToString(plain);
+  }
 }
 
 TEST(MessageText, IsTheTablesUtf8) {
